When `base::dotted::set` writes under a path whose mappings do not exist yet, and an allocation fails partway through, the tree keeps the empty mappings made up to that point. The caller sees the write fail, yet a key such as `a` now exists and holds an empty mapping that nobody asked for. A write that fails this way should leave no such empty mappings in the tree, as is already the case for a write blocked by a value that is not a mapping. Successful writes must give the same trees as today, including entry order.

`set` runs `check_writable` first, so a path blocked by a value that is not a mapping raises before the tree changes. After that check it walks the parts before the last one, and whenever a part is missing it stores an empty `Dict()` directly in the live tree, looks it up again and steps into it. The caller's value is stored only at the very end, in the mapping that the walk has reached.

The blocked path is therefore covered, but a failed allocation is not. Each missing mapping costs at least one `d->set` call, and storing an entry in a fresh `Dict` has to allocate. If one of those calls throws `std::bad_alloc`, the mappings stored by earlier iterations stay in the tree and nothing takes them out again. The program has a `MemoryError` kind for a call or request that stops because of a failed allocation, so the process probably carries on with the half-written tree.

Take an empty root and the key `a.b.c` with the value 1. Today the first iteration stores an empty mapping under `a`, the second stores one under `b` inside it, and the final call stores 1 under `c`. If the allocation for `b` fails, the root is left as `{'a': {}}`. A later lookup of `a` then finds an empty mapping where the key used to be absent, and a listing of the top level probably names it as well.

I want the missing part of the path to be complete before the tree sees any of it. The walk in `set` should go down only through mappings that already exist and stop at the first missing part, or at the last part if every mapping is there. Whatever belongs below that point can be built as a separate value from the innermost part outwards, and a single `d->set` then puts it into the tree. For the example, the walk stops at once with `i` equal to 0, a small helper builds `{'c': 1}` and then `{'b': {'c': 1}}`, and the root receives that under `a`. If the allocation for either inner mapping fails, the root is still `{}`.

The alternative is to keep the present loop and undo it: remember the first mapping that was made, catch the exception, erase that entry and rethrow. That needs a try block and a cleanup path that runs just after memory has run out, and `erase` on a `Dict` takes a `Value` key, which may itself have to allocate. Copying the whole root and swapping it in afterwards would also work, but its cost would grow with the size of the tree rather than with the length of the key. Building the missing mappings first needs no cleanup at all, because an unfinished value is simply destroyed when the exception leaves the function.

The edge cases follow from where the walk stops. With a one-part key such as `a`, the loop body never runs, there is nothing to wrap, and the value goes straight into the root. With `a.b` and an existing mapping under `a`, the walk ends at `i` equal to 1, the helper returns the value as it is, and only `b` is written. An existing last part is still replaced through `Dict::set`, which keeps its position, and a new branch is still appended to the mapping where the path first breaks off. `check_writable` still has to run first, both because `as_dict` relies on it and because it refuses the whole-tree keys, which would leave `parts` empty when `parts[i]` is read.

One question remains about the final `d->set`. Whether `Dict::set` leaves its own mapping intact when it runs out of memory still has to be checked, and it is a matter for `Dict` rather than for this function. Even in the worst case, what it is storing there is the finished branch with the caller's value in it, so no empty mapping can come from this path.

Tests should pin down the resulting tree for a fully missing path, a partly existing path and a replaced last part, with entry order compared explicitly because mapping equality ignores it. A blocked path should still raise its `TypeError` and leave the tree unchanged. The failure itself needs a test that makes the n-th allocation throw, for each n until the write succeeds, and that checks after each failure that the root holds no empty mapping under `a`. The comments that describe how `set` makes missing mappings also have to match the new order of work.

@@ -1,10 +1,12 @@
 /*
  * Walks, writes and lists trees of Dict values addressed by dotted keys. Lookups share one
  * template walk, used by both the const and the mutable find, which reads the key dot by dot
- * without splitting it. Writes and erasures split the key first and step through every part but
- * the last. set runs check_writable before it changes anything, so a path blocked by a value that
- * is not a mapping raises before any missing mapping is made. split_pattern takes a key pattern
- * apart into the namespace and keyword that keys expects.
+ * without splitting it. Writes and erasures split the key first. An erasure steps through every
+ * part but the last, a write only as far as the mappings exist. set runs check_writable before it
+ * changes anything, so a path blocked by a value that is not a mapping raises before any missing
+ * mapping is made. It builds the missing mappings apart from the tree and stores them with one
+ * write, so a failed allocation leaves no empty mappings behind. split_pattern takes a key
+ * pattern apart into the namespace and keyword that keys expects.
  */
 #include "base/dotted.hpp"
 
@@ -46,6 +48,18 @@
                                 std::size_t n, const Value& v) {
   throw TypeError("cannot write " + repr_text(key) + ": " + repr_text(prefix(key, parts, n)) + " holds " +
                   no_mapping(v));
+}
+
+// The value wrapped in one new mapping for each part from `first` on, built from the innermost
+// outwards: for the parts of "a.b.c", first 1 and the value 1 that is {'b': {'c': 1}}. With no
+// part left to wrap it in, the value comes back as it is.
+Value nested(const std::vector<std::string_view>& parts, std::size_t first, Value value) {
+  for (std::size_t i = parts.size(); i > first; --i) {
+    Dict d;
+    d.set(Value(parts[i - 1]), std::move(value));
+    value = Value(std::move(d));
+  }
+  return value;
 }
 
 template <class D, class V>
@@ -108,7 +122,7 @@
   const auto parts = split(key);
   const Dict* d = &root;
   // Only the parts before the last are checked, and the first absent one ends the check, since set
-  // then makes it and everything under it as new mappings.
+  // then builds everything from there on anew, where no value can block the path.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const Value* v = d->find_text(parts[i]);
     if (!v) return;
@@ -122,20 +136,21 @@
 void set(Dict& root, std::string_view key, Value value) {
   // Checking first means a blocked path raises before any mapping is made, and as_dict below only
   // ever meets mappings. It also rules out the whole-tree keys, which would leave parts empty for
-  // parts.back().
+  // parts[i].
   check_writable(root, key);
   const auto parts = split(key);
   Dict* d = &root;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  // Stops at the first missing part, or at the last part when every mapping on the way exists.
+  std::size_t i = 0;
+  for (; i + 1 < parts.size(); ++i) {
     Value* v = d->find_text(parts[i]);
-    if (!v) {
-      d->set(Value(parts[i]), Dict());
-      // The new mapping is looked up again after set, so v points at the stored entry.
-      v = d->find_text(parts[i]);
-    }
-    d = &v->as_dict();
-  }
-  d->set(Value(parts.back()), std::move(value));
+    if (!v) break;
+    d = &v->as_dict();
+  }
+  // What belongs under parts[i] is complete before the tree changes, so running out of memory
+  // while building it leaves the tree as it was.
+  Value entry = nested(parts, i + 1, std::move(value));
+  d->set(Value(parts[i]), std::move(entry));
 }
 
 void erase(Dict& root, std::string_view key) {
